The results of the opening-lead page do not say what they were calculated for. "Calculer" opens a separate window headed only "Résultats", so two windows left open for different contracts look alike. A table where the target is already reached, or out of reach, gives no hint of why its rates are certain. The direct comparison names neither the leader nor the trump, which can be changed while its result stays on the page.

Show with the window's results the trump, any contract with its target, and who plays at which point. Show the leader and the trump with the comparison. The figures stay as they are.

The result window carries a title band that holds one word. titre_resultats builds a box 40 pixels high with the label it is given, and res_entames gives it "Résultats". Under that band come the table and, at the bottom, the line made by duree: draws, deals analysed and time. None of these texts mentions the contract, the trump, the declarer or the seat to play.

That matters because the window is independent of the page. res_entames creates it with Fl_Group::current(nullptr), at the fixed position 50, 130 and with the fixed label "Résultats entames". Somebody who runs the statistic for 3 SA and then for 4 pique gets two windows that open at the same place with the same label and the same title. Once they are moved apart, only memory tells which is which.

The comparison panel has the same gap in a different form. Its result sits on the page beside the selectors, with a frame, the title "RÉSULTATS", the two cards and the line of counts. compentames depends on deja.premier and deja.couleur, and both can be changed from the page afterwards. The result then sits next to buttons that describe another question, and nothing in the panel contradicts them.

There is a second need in the window when a contract is given. The engine documents that, when the target is already reached or cannot be reached any more, every card the solver lists gets that certain result. The table then shows the same rate on each row, and a user may well take this for a fault. cible and levees_restantes, both declared in entames.h, supply exactly what is needed to say it in words.

So I want one short text that describes the record, built from deja once the run has succeeded. I make it a function, texte_position, next to duree, which already builds the other line of text. It starts with the contract and its declarer, or with "Atout : " and the strain when niveau is 0. Then it says who plays and when, and with a contract it ends with what that side still needs.

For the moment of play I distinguish two cases. When all 52 entries of jouees are 'V', nothing has been played and the text says "entame" with the seat. Otherwise it gives the number of the trick, which is 14 minus levees_restantes because that function counts the current trick among those left. It then names the seat to play and lists the cards of the current trick, if there are any.

The target is worded from the side of the player to move, because that is the side whose success is counted. Partners have seat numbers of the same parity, so comparing the low bits of joueur and declarant tells declarer's side from the defence: "gain" for the first, "chute" for the second. A value of cible at or below 0 reads "but déjà atteint". One above levees_restantes reads "but hors d'atteinte". I call cible only when niveau is at least 1, since its -1 at level 0 means something else.

Take 4 pique by Sud with no card played and Ouest on lead: niveau 4, couleur 0, declarant 2, joueur 3. Today the band shows "Résultats" and nothing more. With the new text, the line under it reads "4 pique par Sud, entame d'Ouest, chute : 4 levées", because cible in defence is 8 - 4 - 0. With niveau at 0 and sans-atout, the same seats give "Atout : SA, entame d'Ouest".

A position in mid-play exercises the rest. Suppose 3 SA by Sud, five tricks won by declarer and two by the defence, Ouest having led the king of hearts to the next trick. Nord is to play with six cards left, so the text is "3 SA par Sud, levée 8, Nord à jouer après R♥, gain : 4 levées". If the tricks won were two and five instead, cible would be 7 against 6 tricks left, and the end would read "gain : but hors d'atteinte".

For the layout I could make the window taller and push the table down. I prefer to use the space the band already has: the title moves to the top of its 40 pixels and the position takes the lower 16 in a 12-point font. The table keeps its place at y 40 and the heights of 500 and 600 stay. Putting the text in the window's own label is another possibility, but that label is how the program names this window, and a title bar may cut a long text.

Width does need attention. The window is already widened for a long line of counts, so the position joins the same maximum. largeur_texte measures in the toolkit's default size, which would overestimate a 12-point text and widen the window without need. I give it a size parameter that defaults to FL_NORMAL_SIZE, so calls with only a text measure as they do now.

In the comparison panel the line goes to the left of the frame, between the row of buttons and the line of counts. The counts start 56 pixels below the top of the group, so a box 20 high placed at 34 ends before them. It belongs to bres, hence it leaves with the rest when the result is replaced. The text is only "Entame d'Ouest, atout : pique": this statistic ignores the played cards and has no target, so texte_position would claim too much. Clearing the panel whenever a selector changes would also avoid confusion, but it would throw away a result that is still true for the question it names.

The texts index tables with values from the record, so I consider when that is safe. Both are built after echec_signale has returned false, that is after a run that ended with Statut::ok, and valide_position refuses a trick card without a known suit and rank. The strain is clamped anyway, as the rest of the page probably does for its buttons. The French preposition needs a small helper, since "de Ouest" would look wrong: Est and Ouest take "d'", Nord and Sud take "de ".

A test should run the statistic on a fixed set and look for the expected text among the labels of the returned window: once with a contract, once with niveau 0, and once with a card in the current trick. It should also cover a target already reached and one out of reach, where the wording depends on the two comparisons with 0 and with the tricks left. For the comparison, changing the trump after a run should leave the old strain in the panel. The rates, counts and expectations need no new expectation, because their computation is not touched.

@@ -1,7 +1,8 @@
 // The opening-lead page: every widget writes the record `deja` (or `nos`)
 // at once; "Calculer" and "comparer" rebuild the record's template from
-// the current set, then call the engine and show what it found, or its
-// alert when it found nothing to show.
+// the current set, then call the engine and show what it found, with what
+// it was asked (contract or trump, seat to play), or its alert when it
+// found nothing to show.
 #include "page_entames.h"
 
 #include <FL/Fl.H>
@@ -77,11 +78,15 @@
 bool record_pret = false;
 std::string nom_record;
 
-// Width of a label in the toolkit's default font and size.
-int largeur_texte(const char* texte) {
+// Size of the line that describes the position in a result window.
+constexpr int taille_position = 12;
+
+// Width of a label in the toolkit's default font, in its default size
+// unless another is given.
+int largeur_texte(const char* texte, int taille = FL_NORMAL_SIZE) {
     // Fonts are measured on the display: opened here if no window is shown yet.
     fl_open_display();
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    fl_font(FL_HELVETICA, taille);
     return static_cast<int>(fl_width(texte)) + 4;
 }
 
@@ -165,6 +170,54 @@
            std::to_string(secondes % 60) + "''";
 }
 
+// The seat after the preposition: "de Sud", "d'Ouest".
+std::string de_joueur(int joueur) {
+    const char* nom = nomjoueur[joueur & 3];
+    const bool voyelle = nom[0] == 'E' || nom[0] == 'O';
+    return (voyelle ? "d'" : "de ") + std::string(nom);
+}
+
+// The strain of the record, as its selector names it.
+const char* texte_atout(const Deja& d) { return sacouls[(std::clamp(d.couleur, 0, 4) + 1) % 5]; }
+
+// With a contract, what the side to play still needs: to make it on
+// declarer's side, to beat it in defence. A target reached or out of reach
+// is said in words: every card then has the same, certain, rate.
+std::string texte_but(const Deja& d) {
+    const bool camp_declarant = ((d.joueur ^ d.declarant) & 1) == 0;
+    const std::string quoi = camp_declarant ? "gain : " : "chute : ";
+    const int manque = cible(d);
+    if (manque <= 0) return quoi + "but déjà atteint";
+    if (manque > levees_restantes(d)) return quoi + "but hors d'atteinte";
+    return quoi + std::to_string(manque) + (manque > 1 ? " levées" : " levée");
+}
+
+// The position a statistic was run on, in one line: the contract (or the
+// trump alone), the seat to play and when, the target. The record is one
+// that stat accepted: its trick cards have a known suit and rank.
+std::string texte_position(const Deja& d) {
+    const bool contrat = d.niveau >= 1;
+    std::string t;
+    if (contrat)
+        t = std::to_string(d.niveau) + " " + texte_atout(d) + " par " + nomjoueur[d.declarant & 3];
+    else
+        t = std::string("Atout : ") + texte_atout(d);
+    if (std::count(d.jouees, d.jouees + 52, 'V') == 52) {
+        t += ", entame " + de_joueur(d.joueur);
+    } else {
+        // The tricks left include the current one: 13 of them at trick 1.
+        t += ", levée " + std::to_string(14 - levees_restantes(d)) + ", " +
+             nomjoueur[d.joueur & 3] + " à jouer";
+        for (int i = 0; i < 3 && d.ctranks[i] != 0; ++i) {
+            t += i == 0 ? " après " : " ";
+            t += cartes[d.ctranks[i]];
+            t += scoul[d.ctcouleurs[i]];
+        }
+    }
+    if (contrat) t += ", " + texte_but(d);
+    return t;
+}
+
 void ferme(Fl_Widget* w, void*) {
     w->hide();
     Fl::delete_widget(w);
@@ -196,8 +249,15 @@
     }
 }
 
-Fl_Box* titre_resultats(int w, const char* texte) {
+// The band over a result table, 40 high: the title and, under it, the
+// position the results are for.
+Fl_Box* titre_resultats(int w, const char* texte, const std::string& position) {
     auto* b = new Fl_Box(0, 0, w, 40, texte);
+    b->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+    auto* p = new Fl_Box(0, 24, w, 16);
+    p->copy_label(position.c_str());
+    p->labelsize(taille_position);
+    p->labelcolor(couleur_cadre);
     b->box(FL_FLAT_BOX);
     b->color(coul_fenetre_contr);
     b->labelfont(FL_HELVETICA_BOLD);
@@ -567,6 +627,12 @@
     taux->labelcolor(couleur_cadre);
     milieu->end();
     new ResCompE(x + 485 - tiers, yt, tiers, ht, nos[1], res[2] * 100 / n);
+    // What was compared, over the line of counts: the leader and the trump
+    // may be changed on the page while this result stays.
+    auto* question = new Fl_Box(page.comparaison->x() + 8, y + 34, x - page.comparaison->x() - 12, 20);
+    question->copy_label(
+        ("Entame " + de_joueur(deja.premier) + ", atout : " + texte_atout(deja)).c_str());
+    question->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     // The line of counts has the room left of the frame; a long one (many
     // draws, a long run) goes on two lines rather than be cut.
     auto* pied = new Fl_Box(page.comparaison->x() + 8, y + 104 - 48, x - page.comparaison->x() - 12, 40);
@@ -605,11 +671,14 @@
     Fl_Group* avant = Fl_Group::current();
     Fl_Group::current(nullptr);
     const std::string pied = duree(r, false, secondes);
-    // At least as wide as its line of counts, which many draws make wider
-    // than the table of rates.
-    const int lw = std::max(but ? 320 : 900, largeur_texte(pied.c_str()) + 12), lh = but ? 500 : 600;
+    const std::string position = texte_position(deja);
+    // At least as wide as its line of counts and its position, which many
+    // draws or a trick under way make wider than the table of rates.
+    const int lw = std::max({but ? 320 : 900, largeur_texte(pied.c_str()) + 12,
+                             largeur_texte(position.c_str(), taille_position) + 12});
+    const int lh = but ? 500 : 600;
     auto* f = new Fl_Window(50, 130, lw, lh, "Résultats entames");
-    titre_resultats(lw, "Résultats");
+    titre_resultats(lw, "Résultats", position);
     const int hauteur_table = but ? 434 : 534;
     const int entete = 30;
     Fl_Table* table = nullptr;
